The archive load bench ends with status 0 even when it prints MISSED, so a script has to parse the text to notice a regression. Its figures can also mislead: a refused List still counts as a sample, and the host may have served no batch.

Please add a `--check` option, usable before or after the seconds. With it, the bench should exit with status 2 and give each reason on stderr when a goal is missed, a List failed, a loading device could not sign in, or no batch was served. Without it, output and exit status should stay as they are.

The bench measures List and the dashboard's status under load and holds them against three goals: List p99 at most 200 ms, List max at most 1 s and status max at most 1 s. It compares them inside the arguments of the last `printf`, and each comparison yields only the word "met" or "MISSED". After that, `std::_Exit(0)` runs whatever the words were, and the comment above it says so. A person at a terminal is served well by this, but a script that runs the bench learns nothing from the exit status.

Returning a non-zero status for a missed goal is the obvious core of the change, but it is not sufficient. The verdict is only as good as the samples behind it. In `list_for`, a List that is refused prints a line to stderr, and its time then goes into `ms` like any other. A refusal is likely to be faster than a real listing, so refusals can pull the p99 down.

Suppose the loaded run makes 400 Lists, 300 of them are refused, and every time is below 200 ms. Today the figures show n=400 and both List goals as met, with 300 complaints on stderr. If a check looked only at the goals, it would pass this run, which is worse than having no check, because somebody would rely on it. A failed List therefore has to be a reason of its own.

The same argument applies to the load. When a device cannot sign in, the bench prints a message and carries on, so the host may face fewer than `batch_devices` working devices. If no batch is served at all, the figures for "batches building" do not describe a host that builds batches. Both cases leave the goals easy to meet, so the check has to object to them as well.

Refused batches are different. The bench already counts them separately and prints the number beside the served ones, which suggests that some refusals are an acceptable answer from a busy host. Whether the host really turns batches away on purpose still has to be checked on the server side. I leave that count as information and object only when the served count is zero.

I make this an option and do not change the default status. Somebody may run the bench today inside a script that stops on a non-zero status and only wants the table, and a slow machine would break that script. With `--check`, the caller asks for the verdict explicitly. I use 2 for a failed check, because 1 is probably what the bench returns when it cannot get started, and a caller benefits from telling the two apart.

The argument handling needs some care. At present only `argv[1]` is read: `std::atoi` turns text that is no number into 0, and `std::max` raises that to 3. So `--check` given alone today would mean a run of 3 seconds under load. With the option recognised, the same command line runs the default 15 seconds and checks the result. `20 --check` and `--check 20` both give 20 seconds with the check.

Other command lines should keep their meaning. `20 30` runs for 20 seconds today, because the second argument is ignored, so the parser takes the first argument that is not `--check` as the seconds and ignores later ones. The value `abc` still becomes 3 seconds, and `1` is still raised to 3. I do not add a usage error for unknown text, since that would change what is accepted now.

To carry the number of failed Lists, I let `list_for` return a small struct with the times and the count, and I add a `figures` overload that copies the count into `Figures`. The alternative is to drop failed Lists from the samples, but that would change the printed table for everybody, including those who do not ask for the check. With the overload, the expressions that wrap `list_for` in `figures` need no change, and the status runs, which have no such count, keep the plain vector.

I count failures from the idle run too. The idle figures feed only their own lines of the table and the loaded/idle ratio and no goal, so one could argue that they do not matter. However, a List that fails on an idle host points to a broken setup or a broken server, and a check that stays silent about it would be odd. The reason text adds both runs together, for example "3 of 700 Lists failed".

The goal limits now have two readers, the summary line and the check, so I give them names and let both use those. The summary line prints them with `%.0f`, and the two limits of 1000 ms are divided by 1000, so the text still reads "200 ms", "1 s" and "1 s". The comparisons also agree at the boundary: the line says "met" for a value of exactly 200 ms, and the check objects only to a value greater than 200.

Take a run with a List p99 of 250 ms, a List max of 900 ms and a status max of 400 ms, with every List answered, every device signed in and some batches served. Today it prints MISSED for the first goal, met for the other two, and exits with 0. With `--check`, the table is the same, stderr adds "check failed: List p99 under load is 250.0 ms, over the goal of 200 ms", and the status is 2. Without the option, nothing differs from today.

The reasons are gathered in a list and not returned at the first hit, because a refused List and a missed goal may well have the same cause, and seeing both saves a second run. They go to stderr, where the other complaints already go, so the table on stdout keeps its form. `std::_Exit` skips the flushing of stdio, but `stdout` is flushed explicitly before it and stderr is unbuffered by default, so the reasons are not lost. The temporary folder is removed before the exit in a failed check as well.

The function that decides takes only figures and counts, so what needs pinning down can be stated without a host. A clean run gives an empty list, and a p99 of exactly 200 ms still passes. One failed List, 19 of 20 devices signed in, or zero served batches each give exactly one reason when everything else is in order. For the arguments, the cases worth holding are `--check` alone, the option on either side of a number, and two numbers in a row. The comment at the top and the one above `std::_Exit` have to describe the new exit status too.

@@ -2,7 +2,11 @@
 // the same List on the idle host in the same run. The goals: under load, List p99 at most 200 ms and
 // its longest at most 1 s, and the status at most 1 s.
 //
-//   pellix_archive_load_bench [seconds under load, default 15]
+//   pellix_archive_load_bench [--check] [seconds under load, default 15]
+//
+// With --check the exit status is 2, and stderr has the reasons, when a goal is missed or when the run
+// cannot show that the goals are met: a List failed, a device of the load could not sign in, or no
+// batch was served.
 
 #include <fmt/format.h>
 
@@ -112,6 +116,7 @@
 struct Figures {
   std::size_t count = 0;
   double p50_ms = 0, p99_ms = 0, max_ms = 0;
+  std::size_t failed = 0;  // of count; known for Lists only
 };
 
 // Takes its own copy, as it sorts. An empty run gives zeros.
@@ -132,21 +137,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of all Lists of a run, the failed ones included, and how many failed.
+struct ListRun {
+  std::vector<double> ms;
+  std::size_t failed = 0;
+};
+
+Figures figures(const ListRun& run) {
+  Figures f = figures(run.ms);
+  f.failed = run.failed;
+  return f;
+}
+
 // Lists the folder of the batches' files for `how_long`, one request after another.
-std::vector<double> list_for(std::uint16_t port, const std::string& token, Clock::duration how_long) {
+ListRun list_for(std::uint16_t port, const std::string& token, Clock::duration how_long) {
   BenchDevice device(port);
   device.sign_in(token);
-  std::vector<double> ms;
+  ListRun run;
   const std::string body = R"({"path":"batch"})";
   for (auto end = Clock::now() + how_long; Clock::now() < end;) {
     auto start = Clock::now();
-    if (!device.call(list_kind, body)) std::fprintf(stderr, "a List failed: %s\n", device.text().c_str());
-    ms.push_back(ms_since(start));
+    if (!device.call(list_kind, body)) {
+      std::fprintf(stderr, "a List failed: %s\n", device.text().c_str());
+      ++run.failed;
+    }
+    run.ms.push_back(ms_since(start));
     // Outside the timed part. It holds the rate below about 100 Lists a second, so three idle
     // seconds give at most about 300 samples.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return ms;
+  return run;
 }
 
 // The dashboard's status every quarter second for `how_long`.
@@ -167,11 +187,55 @@
   std::printf("%-28s n=%5zu  p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms\n", what, f.count, f.p50_ms, f.p99_ms, f.max_ms);
 }
 
+// The goals under load, for the summary line and for --check.
+constexpr double list_p99_goal_ms = 200, list_max_goal_ms = 1000, status_max_goal_ms = 1000;
+
+// Why --check fails the run, a text for each reason; empty when it passes. Failed Lists and a missing
+// load count too, since either can make the goals look met.
+std::vector<std::string> check_failures(const Figures& idle_list, const Figures& loaded_list,
+                                        const Figures& loaded_status, int signed_in, std::uint64_t served) {
+  std::vector<std::string> reasons;
+  auto hold = [&](const char* what, double ms, double goal_ms) {
+    if (ms > goal_ms) reasons.push_back(fmt::format("{} is {:.1f} ms, over the goal of {:.0f} ms", what, ms, goal_ms));
+  };
+  hold("List p99 under load", loaded_list.p99_ms, list_p99_goal_ms);
+  hold("List max under load", loaded_list.max_ms, list_max_goal_ms);
+  hold("status max under load", loaded_status.max_ms, status_max_goal_ms);
+  if (const auto failed = idle_list.failed + loaded_list.failed; failed > 0)
+    reasons.push_back(fmt::format("{} of {} Lists failed", failed, idle_list.count + loaded_list.count));
+  if (signed_in < batch_devices)
+    reasons.push_back(fmt::format("only {} of {} devices signed in for the load", signed_in, batch_devices));
+  // Refused batches alone are no reason; the host may turn some away when it is busy.
+  if (served == 0) reasons.push_back("no batch was served");
+  return reasons;
+}
+
+struct BenchOptions {
+  bool check = false;
+  int loaded_seconds = 15;
+};
+
+// --check may stand before or after the seconds. Arguments after the seconds are otherwise ignored.
+BenchOptions read_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!seconds_given) {
+      // Text that is no number counts as 0 and so becomes 3 seconds.
+      options.loaded_seconds = std::max(3, std::atoi(argv[i]));
+      seconds_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is no number counts as 0 and so becomes 3 seconds.
-  const int loaded_seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  const auto options = read_bench_options(argc, argv);
+  const int loaded_seconds = options.loaded_seconds;
   const fs::path folder = fs::temp_directory_path() / fmt::format("pellix-archive-load-{}", ::getpid());
   const fs::path vault = folder / "vault";
   fs::create_directories(vault / "batch");
@@ -225,10 +289,14 @@
   // Signed in one after another: the host lets go of the oldest of many connections from one address
   // that have not signed in yet.
   std::vector<std::unique_ptr<BenchDevice>> devices;
+  int signed_in = 0;
   for (int d = 0; d < batch_devices; ++d) {
     // Held by pointer because a device's io_context cannot be moved when the vector grows.
     devices.push_back(std::make_unique<BenchDevice>(port));
-    if (!devices.back()->sign_in(token)) std::fprintf(stderr, "a device could not sign in\n");
+    if (devices.back()->sign_in(token))
+      ++signed_in;
+    else
+      std::fprintf(stderr, "a device could not sign in\n");
   }
   std::vector<std::thread> loaders;
   for (int d = 0; d < batch_devices; ++d) {
@@ -267,13 +335,23 @@
   std::printf("batches served %llu, refused %llu\n", static_cast<unsigned long long>(batches.load()),
               static_cast<unsigned long long>(refused.load()));
   // The lower bound on the divisor avoids dividing by zero if the idle run gave no samples.
-  std::printf("List p99 loaded/idle %.1fx; goals: List p99 <= 200 ms: %s, List max <= 1 s: %s, status max <= 1 s: %s\n",
-              loaded_list.p99_ms / std::max(idle_list.p99_ms, 0.001), loaded_list.p99_ms <= 200 ? "met" : "MISSED",
-              loaded_list.max_ms <= 1000 ? "met" : "MISSED", loaded_status.max_ms <= 1000 ? "met" : "MISSED");
+  std::printf("List p99 loaded/idle %.1fx; goals: List p99 <= %.0f ms: %s, List max <= %.0f s: %s, "
+              "status max <= %.0f s: %s\n",
+              loaded_list.p99_ms / std::max(idle_list.p99_ms, 0.001),
+              list_p99_goal_ms, loaded_list.p99_ms <= list_p99_goal_ms ? "met" : "MISSED",
+              list_max_goal_ms / 1000, loaded_list.max_ms <= list_max_goal_ms ? "met" : "MISSED",
+              status_max_goal_ms / 1000, loaded_status.max_ms <= status_max_goal_ms ? "met" : "MISSED");
   // _Exit does not flush stdio, so output going to a pipe or a file would be lost.
   std::fflush(stdout);
+  // Without --check the status is 0 even when a goal is missed; only the printed line tells.
+  int exit_status = 0;
+  if (options.check) {
+    for (const auto& reason : check_failures(idle_list, loaded_list, loaded_status, signed_in, batches.load())) {
+      std::fprintf(stderr, "check failed: %s\n", reason.c_str());
+      exit_status = 2;
+    }
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  // The status is 0 even when a goal is missed; only the printed line tells.
-  std::_Exit(0);  // the host's tasks run on; nothing of them needs to end first
-}
+  std::_Exit(exit_status);  // the host's tasks run on; nothing of them needs to end first
+}
